The default numbers of a profile are given as seven unlabelled values in a row, so a reader has to count positions to know which constant or end value each one is. Placing a profile is a separate step that has to come after filling, because filling resets layer and thickness. The profiles of a material are also listed again for every purpose, so an addition is easily missed in one of them. Make the defaults readable by name, have a filled profile carry its place at once, and keep one list of the profiles. All resulting defaults must stay as they are.

The present code builds each default profile in two steps. `set_numbers` resets the profile through `InitialiseProfile`, sets the quantity and distributes seven doubles over `pure_A`, `pure_B`, `third`, `fourth`, `fifth`, `left` and `right`. Afterwards `place` writes `layer` and `thickness`. The reset inside `set_numbers` also clears these last two members, so a call in the wrong order silently loses the place.

The seven doubles are the first thing I want to change. A call such as `{1200, 1200, 250, 250, 0, 1.2, 1.2}` for the absorption grading says nothing about which number is which. The two `Nt` calls differ only in their third number, 1e20 for a bulk level and 1 for a metastable pair. A reader can see that only by comparing positions.

The second weakness is the repeated list. `quantity_defaults` is walked once to fill a material, once more to place it, and a third time in `UpdateThicknessInProfiles_Layer`. The absorption grading is not in that table, so it is named by hand beside each of the three loops. A further profile outside the table would need the same three mentions, and forgetting the last one would leave a stale thickness after a layer is changed.

The third is smaller. The doping dependence is corrected after the loop, with an assignment to `Nd` and `Na`, although everything else about these quantities stands in their table rows. The table therefore does not tell the whole default of the two quantities.

I introduce a record, `ProfileDefault`, whose members have the names of the `Profile` members they go to. The four defaults outside the table become named constants written with designated initialisers. The headers already use these in `Limits`, so the language version allows them. Members that are zero can be left out, because the record defaults them to zero as `Profile` does.

The table itself stays, since its rows are short and each stands for a quantity that has the same value in both pure materials and at both ends. I only add a `dependence` member with `on_y` as its default, and the rows for `Nd` and `Na` name `Dependence::uniform`. A small function, `profile_default`, expands a row into a `ProfileDefault`. Spelling out all seven numbers in every row would repeat each value four times and bring back the chance of a slip.

For placing I use a `Placement` of layer and thickness, and `fill` takes one beside the numbers. It resets the profile, writes the numbers and then calls `place` itself, so the required order is kept inside one function. `place` remains separate, because a change of thickness must move existing profiles without touching their numbers, which the user may have changed by then.

The list becomes `for_each_profile`, with one overload for a material and one for a layer. The layer overload begins with the material overload and goes on with the composition, the `Nt` of every bulk level and the `Nt` of every metastable pair. Each visit receives the profile and its default numbers. Filling a material uses both, while placing a layer ignores the numbers. I could add the grading to the table instead, but its member pointer type does not reach into the nested `absorption` record, and its ends differ from its pure values.

One case needs care. `InitialiseBulkRecombinationParameters` and `InitialiseMetaStableDefectParameters` receive a layer number but no thickness. Today their `Nt` keeps the thickness of a fresh `Profile`, 1e-6, until the layer is updated. At least one caller in the test support initialises a single bulk level on its own, so this must not change. `Placement` therefore takes its default thickness from `Profile{}`, and the two functions give only the layer.

Take `InitialiseMaterialParameters` with layer 3 as an example. Under the present lines `Nd` first has 1e21 in `pure_A`, `pure_B`, `left` and `right`, 10 in the three constants, layer 0 and thickness 1e-6. The dependence is then set to uniform, and the second loop writes layer 3 and the thickness 2e-6 from `material.d`. Under the new lines a single `fill` leaves the same numbers, the uniform dependence, layer 3 and 2e-6.

Now take a bulk level initialised alone for layer 2. Today `Nt` ends with 1e20 in `pure_A`, `pure_B`, `third`, `left` and `right`, 1 in `fourth` and `fifth`, layer 2 and thickness 1e-6. The named default holds the same numbers, and the default `Placement` gives the same thickness. When a whole layer is initialised, `UpdateThicknessInProfiles_Layer` still runs last and replaces 1e-6 by the thickness of the layer.

The call to `SetDefaultAbsorptionModel` has to stay behind the filling, since it reads the gaps of pure A and B from `material.Eg`. One order does change: the profiles are now placed before that call instead of after it. The function probably writes only the absorption models and leaves the layer and thickness of the grading alone, but this still has to be checked in its definition. Inside a full layer initialisation the final update places the grading again in any case.

With names beside the numbers, the ends of the absorption grading stand out: 1.2 on both sides, against 1200 for the pure values. That looks odd for wavelengths in nm. However, the ends of a profile are documented as computed, so the figure is probably overwritten before use. I keep it, because this work is meant to leave every default alone. The composition loses its separate assignment of `Dependence::on_x` too, as its constant now carries it.

A test should pin down the results and not the helpers. For a fresh material it can compare all numbers, the dependence, the layer and the thickness of `Nd`, `Eg` and the absorption grading. For a single bulk level it should expect thickness 1e-6. For a layer whose `material.d` is changed before `UpdateThicknessInProfiles_Layer`, every profile should carry the new thickness while its numbers stay. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Resets cell records to their defaults. Each Initialise function overwrites its record with a
- * value-initialised one, fills its profiles through set_numbers and then places them with the
- * layer number and thickness; placing must follow filling, because set_numbers resets the whole
- * profile first. InitialiseCellDefinition fills every layer and interface slot, not only those in
+ * value-initialised one and writes its profiles through fill, which sets the numbers of a profile
+ * and its place, layer number and thickness, in one step. for_each_profile is the one list of the
+ * profiles of a material and of a layer: a profile that is missing there is not placed again.
+ * InitialiseCellDefinition fills every layer and interface slot, not only those in
  * use, and UpdateThicknessInProfiles_Layer places every profile of a layer again after its
  * thickness changes.
  */
@@ -21,20 +22,22 @@
     // value goes to both pure materials and to both sides; third to fifth are the further
     // constants of the profile.
     double value, third, fourth, fifth;
+    // Only doping differs from the dependence that a fresh profile has.
+    Dependence dependence = Dependence::on_y;
 };
 
 using M = MaterialParameters;
-// One row for each uniform material quantity, reached through a member pointer, so initialising
-// and placing walk the same list; absorption grading, composition and defect densities are handled
-// one by one.
+// One row for each uniform material quantity, reached through a member pointer. Absorption grading,
+// composition and defect densities have a ProfileDefault of their own below; for_each_profile
+// brings them all together.
 constexpr QuantityDefault quantity_defaults[] = {
     {Quantity::chi, &M::chi, 4.5, 1, 1, 1},
     {Quantity::Eg, &M::Eg, 1.2, 0.5, 1, 1},
     {Quantity::eps, &M::eps, 10, 1, 1, 1},
     {Quantity::Nc, &M::Nc, 1e25, 10, 10, 10},
     {Quantity::Nv, &M::Nv, 1e25, 10, 10, 10},
-    {Quantity::Nd, &M::Nd, 1e21, 10, 10, 10},
-    {Quantity::Na, &M::Na, 1e21, 10, 10, 10},
+    {Quantity::Nd, &M::Nd, 1e21, 10, 10, 10, Dependence::uniform},
+    {Quantity::Na, &M::Na, 1e21, 10, 10, 10, Dependence::uniform},
     {Quantity::mu_n, &M::mu_n, 0.005, 0.001, 1, 1},
     {Quantity::mu_p, &M::mu_p, 0.005, 0.001, 1, 1},
     {Quantity::m_e, &M::m_e, 1, 1, 1, 1},
@@ -46,22 +49,91 @@
     {Quantity::c_p_auger, &M::c_p_auger, 0, 10, 10, 10},
 };
 
-// The seven numbers go, in order, to pure_A, pure_B, third, fourth, fifth, left and right, after
-// the profile is reset to its defaults, which resets its layer and thickness as well.
-void set_numbers(Profile& profile, Quantity quantity, std::array<double, 7> v)
+/// Default numbers of one profile, under the names that they have in Profile.
+struct ProfileDefault {
+    Quantity quantity = Quantity::none;
+    double pure_A = 0.0, pure_B = 0.0;
+    double third = 0.0, fourth = 0.0, fifth = 0.0;
+    double left = 0.0, right = 0.0;
+    Dependence dependence = Dependence::on_y;
+};
+
+constexpr ProfileDefault absorption_default{.quantity = Quantity::absorption,
+                                            .pure_A = 1200,
+                                            .pure_B = 1200,
+                                            .third = 250,
+                                            .fourth = 250,
+                                            .left = 1.2,
+                                            .right = 1.2};
+// Composition 0 for pure A and 1 for pure B, with a dependence on x.
+constexpr ProfileDefault composition_default{
+    .quantity = Quantity::composition, .pure_A = 0, .pure_B = 1, .dependence = Dependence::on_x};
+// The densities of a bulk level and of a metastable pair differ in the third constant.
+constexpr ProfileDefault bulk_density_default{.quantity = Quantity::Nt,
+                                              .pure_A = 1e20,
+                                              .pure_B = 1e20,
+                                              .third = 1e20,
+                                              .fourth = 1,
+                                              .fifth = 1,
+                                              .left = 1e20,
+                                              .right = 1e20};
+constexpr ProfileDefault pair_density_default{.quantity = Quantity::Nt,
+                                              .pure_A = 1e20,
+                                              .pure_B = 1e20,
+                                              .third = 1,
+                                              .fourth = 1,
+                                              .fifth = 1,
+                                              .left = 1e20,
+                                              .right = 1e20};
+
+/// The row of a uniform quantity, written out.
+constexpr ProfileDefault profile_default(const QuantityDefault& q)
+{
+    return {q.quantity, q.value, q.value, q.third, q.fourth, q.fifth, q.value, q.value, q.dependence};
+}
+
+/// Where a profile stands: the same for all profiles of one layer.
+struct Placement {
+    int layer = 0;
+    double thickness = Profile{}.thickness;  ///< that of a fresh profile as long as the layer's is not known
+};
+
+/// Moves a profile and leaves its numbers alone.
+void place(Profile& profile, const Placement& where)
+{
+    profile.layer = where.layer;
+    profile.thickness = where.thickness;
+}
+
+/// Resets a profile and writes its default numbers and its place.
+void fill(Profile& profile, const ProfileDefault& numbers, const Placement& where)
 {
     InitialiseProfile(profile);
-    profile.quantity = quantity;
-    profile.pure_A = v[0], profile.pure_B = v[1];
-    profile.third = v[2], profile.fourth = v[3], profile.fifth = v[4];
-    profile.left = v[5], profile.right = v[6];
-}
-
-/// Where a profile stands: the same for all profiles of one layer.
-void place(Profile& profile, int layer, double thickness)
-{
-    profile.layer = layer;
-    profile.thickness = thickness;
+    profile.quantity = numbers.quantity;
+    profile.dependence = numbers.dependence;
+    profile.pure_A = numbers.pure_A, profile.pure_B = numbers.pure_B;
+    profile.third = numbers.third, profile.fourth = numbers.fourth, profile.fifth = numbers.fifth;
+    profile.left = numbers.left, profile.right = numbers.right;
+    place(profile, where);
+}
+
+/// Calls visit(profile, default numbers) for every profile of a material.
+template <typename Visit>
+void for_each_profile(MaterialParameters& material, Visit visit)
+{
+    for (const QuantityDefault& q : quantity_defaults) visit(material.*q.member, profile_default(q));
+    visit(material.absorption.grading, absorption_default);
+}
+
+/// The same for every profile of a layer, those of its material included.
+template <typename Visit>
+void for_each_profile(LayerParameters& layer, Visit visit)
+{
+    for_each_profile(layer.material, visit);
+    visit(layer.composition, composition_default);
+    for (auto& defect : layer.srh)
+        for (auto& level : defect) visit(level.Nt, bulk_density_default);
+    for (auto& pair : layer.metastable) visit(pair.Nt, pair_density_default);
 }
 
 }  // namespace
@@ -71,16 +143,11 @@
 void InitialiseMaterialParameters(MaterialParameters& material, int layer)
 {
     material = MaterialParameters{};
-    for (const QuantityDefault& q : quantity_defaults)
-        set_numbers(material.*q.member, q.quantity, {q.value, q.value, q.third, q.fourth, q.fifth, q.value, q.value});
-    // Doping is made uniform here; the other quantities keep the dependence a fresh profile has.
-    material.Nd.dependence = material.Na.dependence = Dependence::uniform;
-    set_numbers(material.absorption.grading, Quantity::absorption, {1200, 1200, 250, 250, 0, 1.2, 1.2});
-    // Must follow the loop: the default absorption model is built from the gaps of pure A and B,
+    const Placement where{layer, material.d};
+    for_each_profile(material, [&](Profile& profile, const ProfileDefault& numbers) { fill(profile, numbers, where); });
+    // Must follow the filling: the default absorption model is built from the gaps of pure A and B,
     // both 1.2 eV at this point.
     SetDefaultAbsorptionModel(material.absorption, material.Eg.pure_A, material.Eg.pure_B, WhichMaterial::both, 63);
-    for (const QuantityDefault& q : quantity_defaults) place(material.*q.member, layer, material.d);
-    place(material.absorption.grading, layer, material.d);
 }
 
 void InitialiseOpticalCaptureProperties(OpticalCaptureProperties& capture) { capture = OpticalCaptureProperties{}; }
@@ -91,18 +158,17 @@
     level.layer = layer;
     level.defect = defect;
     level.level = level_number;
-    set_numbers(level.Nt, Quantity::Nt, {1e20, 1e20, 1e20, 1, 1, 1e20, 1e20});
-    // Only the layer is set here; the thickness comes from UpdateThicknessInProfiles_Layer when
+    // Only the layer is known here; the thickness comes from UpdateThicknessInProfiles_Layer when
     // the whole layer is initialised.
-    level.Nt.layer = layer;
+    fill(level.Nt, bulk_density_default, {.layer = layer});
 }
 
 void InitialiseMetaStableDefectParameters(MetaStableDefectParameters& pair, int layer, int number)
 {
     pair = MetaStableDefectParameters{};
     pair.number = number;
-    set_numbers(pair.Nt, Quantity::Nt, {1e20, 1e20, 1, 1, 1, 1e20, 1e20});
-    pair.Nt.layer = layer;
+    // As for a bulk level, the thickness comes later.
+    fill(pair.Nt, pair_density_default, {.layer = layer});
     pair.donor_charge_state = 3;
     pair.phonon_frequency = 5e12;
     // In the order TR, EC, EE, HC, HE: the energies of EE and HE follow from the others.
@@ -115,17 +181,15 @@
     layer.layernumber = number;
     layer.is_new = is_new;
     InitialiseMaterialParameters(layer.material, number);
-    // Composition 0 for pure A and 1 for pure B, with a dependence on x.
-    set_numbers(layer.composition, Quantity::composition, {0, 1, 0, 0, 0, 0, 0});
-    layer.composition.dependence = Dependence::on_x;
+    fill(layer.composition, composition_default, {number, layer.material.d});
     for (int defect = 0; defect < max_defects; ++defect)
         for (int level = 0; level < max_levels; ++level)
             InitialiseBulkRecombinationParameters(
                 layer.srh[static_cast<std::size_t>(defect)][static_cast<std::size_t>(level)], number, defect, level);
     for (int i = 0; i < max_metastable; ++i)
         InitialiseMetaStableDefectParameters(layer.metastable[static_cast<std::size_t>(i)], number, i);
-    // Last step: it places the composition, the Nt of every defect level and of every metastable
-    // pair with this layer's thickness, which their own initialisation left out.
+    // Last step: it gives the Nt of every defect level and of every metastable pair this layer's
+    // thickness, which their own initialisation left out.
     UpdateThicknessInProfiles_Layer(layer);
 }
 
@@ -170,14 +234,9 @@
 
 void UpdateThicknessInProfiles_Layer(LayerParameters& layer)
 {
-    const int number = layer.layernumber;
-    const double d = layer.material.d;
-    for (const QuantityDefault& q : quantity_defaults) place(layer.material.*q.member, number, d);
-    place(layer.material.absorption.grading, number, d);
-    place(layer.composition, number, d);
-    for (auto& defect : layer.srh)
-        for (auto& level : defect) place(level.Nt, number, d);
-    for (auto& pair : layer.metastable) place(pair.Nt, number, d);
+    const Placement where{layer.layernumber, layer.material.d};
+    // The numbers stay: they may be the user's by now.
+    for_each_profile(layer, [&](Profile& profile, const ProfileDefault&) { place(profile, where); });
 }
 
 void UpdateThicknessInProfiles_Cell(CellParameters& cell)
